When a check compares two long texts with == and they are unequal, the failure report writes both operands in full and leaves the reader to find where they part. If the two begin alike for a line or more, a single changed character is very hard to spot. For an equality failure whose written operands agree in at least their first 64 bytes and then differ, the report should also show the surroundings of the first difference for each side, without splitting UTF-8 characters. The other reports should keep their present text, and each message must still reach standard error in one piece.

reportFailedExpectation receives both operands of a comparison as finished strings and writes them under each other after "left:" and "right:". That works well for numbers and short words, because the eye finds the difference immediately. It works badly for two long texts that begin alike, since the function gives no hint about where they stop agreeing. Once a terminal wraps those lines, the two operands do not even stand directly above each other any more.

Everything needed for a better report is already at hand in this function. It has both descriptions as std::string_view, and it knows from the comparison flag whether there are two operands at all. The error argument tells which comparison failed, because VYRA_EXPECT passes TestExpectedEqual for ==. No signature has to change, so the templates that call the function can stay as they are.

I limit the addition to TestExpectedEqual. With == the author states that the two sides are the same, so the first place where they differ is exactly what the reader looks for. For != the operands normally read the same, and for the ordering comparisons the author expects them to differ anyway. Those reports therefore keep their two operand lines and nothing more.

I considered a caret line beneath the operands. It depends on display columns, which go wrong with wide characters, and it becomes useless as soon as the lines wrap, which is precisely the case that matters here. I also considered printing a byte offset. The report sees the described text, in which quotes and escapes have probably been added already, so such an offset would not match a position in the value the check compared. A short excerpt of each side avoids both problems and can be read directly.

The excerpts should appear only where they help. If the difference lies within the first 64 bytes, the operand lines show it well enough and a second copy would be noise. So firstDifference returns an empty string when the common prefix is shorter than 64 bytes, and also when the two descriptions are identical. The latter can happen with values that compare unequal but are written alike, such as two NaNs, and there is no differing place to show then.

Take "red" against "green", described with their quotes. They share only the opening quote, so the common prefix is 1 byte. The present lines write the two operands, and the new ones write the same text, because the extra piece is empty. An empty piece at the end of the list adds no bytes to the output.

Now take a string of 80 letters x followed by "cat" against 80 letters x followed by "car". Today the report shows two operands of 85 bytes each, quotes included, which differ only in the byte before the closing quote. With the change, the common prefix is 83 bytes: the opening quote, the 80 letters and "ca". The excerpts begin 24 bytes earlier, at offset 59. After "  first difference:" the left one reads three dots, 22 letters x and cat", and the right one ends in car" instead. Neither gets dots at its end, because both reach the end of their operand.

The start of an excerpt can fall inside a multi-byte character. Suppose the quoted text is 50 times "é", then "x", then "a" on one side and "b" on the other. The common prefix is 102 bytes, and 24 bytes before that is offset 78, which is the second byte of an "é". characterStart moves it back to 77. It goes back by at most 3 bytes, since a UTF-8 character has at most 4, so malformed input cannot drag the start far away. Both operands are identical up to the difference, so one start serves both sides.

The end of an excerpt needs the same care, and utf8Prefix already promises a prefix that ends on a UTF-8 boundary. The length I pass it is the distance from the start to the difference plus 40 bytes, so moving the start back does not eat into what follows the difference. A difference inside a multi-byte character is covered too, because the excerpt runs well past it. An excerpt may still begin in the middle of an escape such as \n. I accept that, because the report cannot tell whether a description is a quoted string or text from an operator<<, and the full operands stand just above.

The index arithmetic is safe by construction. The excerpts are only built for a common prefix of at least 64 bytes, so subtracting 24 and then at most 3 cannot go below zero. A static_assert ties these constants together in case someone tunes them later. If one operand ends exactly where the other continues, the start still lies inside both, so substr and the indexing stay within bounds.

The message has to stay in one piece. writeStderr holds its lock for one call, so a second call for the excerpts could let another writer's output slip in between. I therefore build the excerpts as a std::string first and pass them as the last piece of the existing call. This allocates, which is acceptable on a failure path whose operands are strings already.

A test should pin the boundary: a common prefix of 63 bytes adds nothing, while one of 64 bytes adds the excerpts. It should also compare the complete output for the "cat" and "car" example, and check that the "é" case yields valid UTF-8. Further cases worth having are a long operand with more than 40 bytes after the difference, which must end in dots, and a failed != or < on long texts, which must print only the two operands. The returned ErrorResult is the one passed in, as before, so checks see the same result name.

@@ -3,16 +3,21 @@
  * that fails notes its own location in the error return trace before it returns, whereas
  * reportFailedExpectation only writes and hands back the error it was given. The helpers in
  * expect_detail serve the templates of expect_comparison.hpp, which describe the operands first
- * and pass the finished strings to the report.
+ * and pass the finished strings to the report. When an equality fails on two texts that begin
+ * alike for long, the report adds an excerpt of each around their first difference.
  */
 #include "runner/expect.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runner/expect_comparison.hpp"
 #include "runner/number_format.hpp"
 #include "runner/output.hpp"
+#include "runner/services/text_buffer.hpp"
 
 namespace vyra_runner {
 namespace {
@@ -34,6 +39,54 @@
     writeStderr({"actual ", actual_text, ", not within absolute tolerance ", tolerance_text,
                  " of expected ", expected_text, "\n"});
     return TestExpectedApproxEqAbs;
+}
+
+// A difference within this many bytes of the start is easily seen in the operands themselves.
+constexpr std::size_t easily_seen_bytes = 64;
+// What an excerpt shows before the first difference, and from the difference on.
+constexpr std::size_t excerpt_before = 24;
+constexpr std::size_t excerpt_after = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t max_continuation_bytes = 3;
+static_assert(excerpt_before + max_continuation_bytes <= easily_seen_bytes,
+              "an excerpt must not start before its operand");
+
+// The offset of the first byte of the UTF-8 character that the byte at offset belongs to.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    // The limit keeps malformed text from moving the offset far away.
+    for (std::size_t step = 0; step < max_continuation_bytes; ++step) {
+        if ((static_cast<unsigned char>(text[offset]) & 0xc0) != 0x80) break;
+        --offset;
+    }
+    return offset;
+}
+
+// Appends one line; "..." marks each end at which the operand goes on.
+void appendExcerpt(std::string& out, std::string_view label, std::string_view text,
+                   std::size_t start, std::size_t length) {
+    const std::string_view rest = text.substr(start);
+    const std::string_view shown = utf8Prefix(rest, length);
+    out += label;
+    out += "...";
+    out += shown;
+    if (shown.size() < rest.size()) out += "...";
+    out += '\n';
+}
+
+// The lines that show where two described operands part, or nothing when they are written alike
+// or the place is easily seen without help.
+std::string firstDifference(std::string_view left, std::string_view right) {
+    if (left == right) return {};
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto common = static_cast<std::size_t>(ends.first - left.begin());
+    if (common < easily_seen_bytes) return {};
+    // Both operands are the same up to the difference, so one start serves both.
+    const std::size_t start = characterStart(left, common - excerpt_before);
+    const std::size_t length = common - start + excerpt_after;
+    std::string out = "  first difference:\n";
+    appendExcerpt(out, "    left:  ", left, start, length);
+    appendExcerpt(out, "    right: ", right, start, length);
+    return out;
 }
 
 }  // namespace
@@ -64,8 +117,12 @@
                                std::string_view right, bool comparison) {
     const auto line_text = decimal(line);
     if (comparison) {
+        // Only == claims that both sides are the same, so only there is a difference the news.
+        const std::string difference =
+            error == TestExpectedEqual ? firstDifference(left, right) : std::string();
+        // One call, so that no other output comes between the operands and the excerpts.
         writeStderr({file, ":", line_text, ": expected: ", expression, "\n  left:  ", left,
-                     "\n  right: ", right, "\n"});
+                     "\n  right: ", right, "\n", difference});
     } else {
         writeStderr({file, ":", line_text, ": expected: ", expression, "\n  value: ", left, "\n"});
     }
